Quantity and price texts typed oddly, such as "--2", "e5" or "1e2.5", have no test cases, and no total mixes an unreadable line with a good one. Pin down what these texts count as, so that a typing slip cannot silently distort a grocery total.

The LeadingNumber rows near the end of the table cover a unit after the digits ("2lb" gives 2), a positive overflow ("1e999" gives 0) and a non-ASCII digit that ends the number. They do not say what happens when a sign, point or exponent stands in an odd place. The totals have a related gap. The check with an empty quantity on one line and an empty price on the other expects 0.0, so both products are zero. A loop that gave up at the first unreadable line would still pass it.

I extend the existing table instead of writing a separate test function, because every case is just a text and a value. The rule I rely on is the one the present rows suggest: the longest leading part that forms a number counts, and a text without one gives 0. So "--2", "e5", ".e2" and "about 2" give 0, "5-3" gives 5, and "1e2.5" gives 100 because an exponent takes no point. "2e 1" gives 20 because blanks are dropped before reading, and "-1e999" gives 0 just as its positive counterpart does.

For the totals I put the unreadable line first and a good Eggs line of 3 × 0.5 after it. With a price of "$1.25" on the Milk line, the expected total is 1.5. Today's check with the two empty fields can only show 0.0, which does not prove that the second line was reached. The price "1e999" matters most here, since an infinite value would swamp the whole sum instead of leaving 1.5. EstimatedPrice probably reads both fields through LeadingNumber, as its "3 for 1" check suggests.

I leave out products that overflow although both factors are finite, because nothing in these checks settles what they should give. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,18 @@
         QTest::newRow("unit after") << "2lb" << 2.0;
         QTest::newRow("too large") << "1e999" << 0.0;
         QTest::newRow("non-ASCII digit stops") << "4\u0663" << 4.0;
+        // Signs, points and exponents in odd places: what forms a number up to there counts, and
+        // a text that does not start with a number gives 0.
+        QTest::newRow("negative leading point") << "-.5" << -0.5;
+        QTest::newRow("two signs") << "--2" << 0.0;
+        QTest::newRow("sign after digits stops") << "5-3" << 5.0;
+        QTest::newRow("exponent alone") << "e5" << 0.0;
+        QTest::newRow("point and exponent only") << ".e2" << 0.0;
+        QTest::newRow("point in exponent stops") << "1e2.5" << 100.0;
+        QTest::newRow("second exponent stops") << "1e1e2" << 10.0;
+        QTest::newRow("blank in exponent") << "2e 1" << 20.0;
+        QTest::newRow("negative too large") << "-1e999" << 0.0;
+        QTest::newRow("word before") << "about 2" << 0.0;
     }
     void leadingNumber() {
         QFETCH(QString, text);
@@ -86,6 +98,13 @@
         QCOMPARE(EstimatedPrice({line("Milk", "2.5", "1.25")}), 3.125);
         QCOMPARE(EstimatedPrice({line("Milk", "", "1.25"), line("Eggs", "3", "")}), 0.0);
         QCOMPARE(EstimatedPrice({line("Milk", "1", "3 for 1"), line("Refund", "1", "-1")}), 2.0);
+        // A quantity or price that does not start with a number, or overflows, counts as 0 and
+        // leaves the next line's 3 × 0.5 = 1.5 in the total.
+        const QString eggs = line("Eggs", "3", "0.5");
+        QCOMPARE(EstimatedPrice({line("Milk", "some", "1.25"), eggs}), 1.5);
+        QCOMPARE(EstimatedPrice({line("Milk", "--2", "1.25"), eggs}), 1.5);
+        QCOMPARE(EstimatedPrice({line("Milk", "2", "$1.25"), eggs}), 1.5);
+        QCOMPARE(EstimatedPrice({line("Milk", "2", "1e999"), eggs}), 1.5);
         // A line the program never writes: missing fields count as nothing.
         QCOMPARE(EstimatedPrice({"Milk\t2"}), 0.0);
     }
